Several module loading tests pass even if the check they are meant to prove is gone. The restart position is tested with its low byte alone, and the cut-short and wrong-signature headers carry a position that falls back to 0 anyway. The out-of-range sync rows would land on rows without commands. Nothing here checks the file bytes, order count and restart position a loaded module holds, or that an oversized file is refused. Please make these tests fail when such a check is missing and cover the unchecked parts, because playback and loop reporting depend on them.

The weakest spot is the end of the restart position test. The loop reuses one `bytes` vector, and its last case writes 200 into byte 66. The checks that follow then run on a header that holds 200, with an order count of 3. Both the 60-byte prefix and the copy with `not_xm[0] = 'X'` expect 0, but 200 is past the last order, so 0 is also what a perfectly good header with that value gives.

Take the wrong-signature header as an example. With 200 in byte 66, a reader that ignores the signature completely finds 200, sees that it is not below 3 and returns 0, so the test passes. With position 2 in the header, the same faulty reader returns 2 and the test fails, while a correct reader still returns 0. The expected result stays 0, and only the input has to change for the check to mean something.

So I write position 2 once the loop is done and assert that the intact header really reads as 2 with three orders. That assertion is the control for everything after it: when a shortened or renamed header then gives 0, the damage is the only possible reason. I prefer this to moving the damaged headers into the case table, because the table varies the number and these checks vary the bytes around it.

The lengths deserve more than the single value 60. The position occupies bytes 66 and 67, so a span of 66 bytes ends just before it and a span of 67 bytes holds only its low half. The 67-byte span is the interesting one, because a bounds check that thinks of one byte would let it through. I add the empty span as well, and keep 60. I do not assert that exactly 68 bytes are enough, since the reader may reasonably want a longer header before it accepts one.

The high byte is the other gap in that test. The interface describes the position as a little-endian value in bytes 66 and 67, but the cases set byte 66 alone. A reader that looked only at the low byte would pass all of them. Writing 0x0101 separates the two: with three orders the full value 257 is past the end and gives 0, whereas the low byte alone would give 1. With an order count of 300 the same value is in range and has to come back as 257, which also rules out a reader that rejects any non-zero high byte. The count is a plain argument here, so 300 needs no matching song.

Two tests now need to put a position into a header, so a small helper, `write_restart_position`, writes both bytes with the low one first. It also clears the high byte when a small position follows a large one, which matters because the vector is shared between cases. Writing the bytes directly, instead of going through `SongShape::restart_position`, lets me produce positions past the last order without asking the module writer to accept them; it probably treats such a value as a composer's mistake.

The sync table has a similar problem. Its rows are stored flat, one pattern after another, so a missing bound on the row does not necessarily fail; it may quietly read a neighbouring pattern. The present table asks for row 16 of pattern 0, which in flat terms is row 0 of pattern 1. That row has no command, so an unbounded lookup also returns an empty range and the expectation holds by luck.

Row 19 of pattern 0 is a better probe. With 16 rows per pattern it falls on row 3 of pattern 1, where the table expects 0xB0 and 0xB1, so a lookup without an upper bound returns two arguments instead of none. On the lower side, row -1 of pattern 3 falls on row 15 of pattern 2, which holds the argument 0x00. I keep the existing rows, since row 16 and row -1 of pattern 0 are still the plain edges, and put the two new ones next to them with a comment that says why these numbers were chosen.

Reading the position from bytes is only half of the matter, because the player uses what `load_module` stores. `Module` carries the file, the order count and the restart position, so I add a test that loads small songs and compares all three. Each song has three patterns while the number of orders varies between two, three and five. With equal numbers throughout, a loader that counted patterns would look correct. The case with two orders and position 2 is the sharpest: 2 is a valid pattern number, but it is past the last order, so the stored restart position has to be 0.

These songs contain notes and no synchronisation commands, so the same test can also expect an empty sync table. It compares `module->file` with the bytes written to the temporary file, because each playback makes its own renderer from that copy. The patched header bytes are part of the comparison, so a loader that kept a repaired or re-encoded file would be noticed.

The remaining piece is the size limit. The interface says that anything bigger than `max_module_file_size` is refused, so I load a valid module first, free it, then grow the same file to one byte over the limit and expect null. Loading it before it grows is what ties the refusal to the size, since the module at the front is still whole. Growing the file with `std::filesystem::resize_file` avoids building a 64 MiB vector in the test, and on most file systems the added zeros take no disk space.

I leave out a file of exactly the limit. It would have to be read in full, and its result would also depend on how the module library treats a long tail of zeros, which is a different question from the limit itself. Everything new is an expectation on documented behaviour, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // Loading modules: bad files are refused without a crash, the
-// synchronisation commands and the restart position are read as written.
+// synchronisation commands and the restart position are read as written, and
+// a loaded module keeps its file and its order list facts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
 // a path; read_xm_restart_position works on the bytes directly. A module that loads is owned by
 // the test and handed to free_module after its last use.
 std::vector<uint8_t> valid_module() { return build_module(SongShape{}); }
+
+// Puts a restart position into an XM header: bytes 66 and 67, low byte first.
+void write_restart_position(std::vector<uint8_t>& bytes, int position) {
+    bytes[66] = static_cast<uint8_t>(position & 0xFF);
+    bytes[67] = static_cast<uint8_t>(position >> 8);
+}
 
 struct BadFile {
     const char* name;
@@ -63,6 +70,20 @@
     EXPECT_EQ(sound::play_module(nullptr, 1), nullptr);
 }
 
+TEST(ModuleLoad, RefusesFilesOverTheSizeLimit) {
+    TempFile file(valid_module());
+    // The file loads before it grows, so the refusal below can only come from its size.
+    sound::Module* module = sound::load_module(file.path());
+    ASSERT_NE(module, nullptr);
+    sound::free_module(module);
+
+    // Growing the file adds zeros at the end; the module at its front stays whole.
+    std::filesystem::resize_file(file.path(), sound::max_module_file_size + 1);
+    module = sound::load_module(file.path());
+    EXPECT_EQ(module, nullptr);
+    sound::free_module(module);
+}
+
 TEST(ModuleLoad, FindsEverySyncCommandInChannelOrder) {
     SongShape shape;
     shape.patterns = 4;  // pattern 3 is not in the order list; its commands are still in the table
@@ -84,6 +105,9 @@
         {0, 0, {0x01}},       {1, 3, {0xB0, 0xB1}}, {2, 15, {0x00}}, {3, 0, {0xEE}},
         {0, 1, {}},           {1, 2, {}},           {9, 0, {}},      {0, 16, {}},
         {-1, 0, {}},          {0, -1, {}},
+        // The table stores the rows of all patterns one after another, 16 for each. Without a check
+        // of the row, these two would find the commands of pattern 1, row 3 and pattern 2, row 15.
+        {0, 19, {}},          {3, -1, {}},
     };
     for (const Expect& e : expected) {
         SCOPED_TRACE(testing::Message() << "pattern " << e.pattern << " row " << e.row);
@@ -95,10 +119,46 @@
     sound::free_module(module);
 }
 
+TEST(ModuleLoad, KeepsTheFileAndTheOrderListFacts) {
+    struct Case {
+        const char* name;
+        int order_count;
+        int written;      // restart position in the header
+        int expected;     // restart position of the loaded module
+    };
+    // Every song has three patterns, so a loader that counts patterns instead of orders is found
+    // out by the songs with two and five orders.
+    const Case cases[] = {
+        {"restart at the first order", 3, 0, 0},
+        {"restart inside the song", 3, 2, 2},
+        {"fewer orders than patterns", 2, 1, 1},
+        {"restart at a pattern number past the last order", 2, 2, 0},
+        {"more orders than patterns", 5, 4, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SongShape shape;
+        shape.patterns = 3;
+        shape.orders.clear();
+        for (int i = 0; i < c.order_count; ++i) shape.orders.push_back(static_cast<uint8_t>(i % shape.patterns));
+        std::vector<uint8_t> bytes = build_module(shape);
+        write_restart_position(bytes, c.written);
+        TempFile file(bytes);
+        sound::Module* module = sound::load_module(file.path());
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->file, bytes);
+        EXPECT_EQ(module->order_count, c.order_count);
+        EXPECT_EQ(module->restart_position, c.expected);
+        // The songs have notes but no synchronisation commands.
+        EXPECT_EQ(module->syncs.size(), 0u);
+        sound::free_module(module);
+    }
+}
+
 TEST(ModuleLoad, ReadsTheRestartPositionFromTheHeader) {
     struct Case {
         const char* name;
-        int written;      // byte 66 of the header
+        int written;      // bytes 66 and 67 of the header
         int order_count;
         int expected;
     };
@@ -109,16 +169,27 @@
         {"inside the song", 2, 3, 2},
         {"past the last order", 3, 3, 0},
         {"far past the end", 200, 3, 0},
+        // The low byte alone would be position 1; both bytes together are 257.
+        {"high byte past the end", 0x0101, 3, 0},
+        {"high byte inside the song", 0x0101, 300, 257},
     };
     std::vector<uint8_t> bytes = valid_module();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bytes[66] = static_cast<uint8_t>(c.written);
+        write_restart_position(bytes, c.written);
         EXPECT_EQ(sound::read_xm_restart_position(bytes, c.order_count), c.expected);
     }
-    // These 60 bytes end before byte 66, so there is no position to read and the answer is the
-    // start of the song.
-    EXPECT_EQ(sound::read_xm_restart_position(std::span(bytes).first(60), 3), 0);
+    // The damaged headers below hold a position that is valid with three orders, so their 0 has to
+    // come from the damage and not from the fallback for positions past the end.
+    write_restart_position(bytes, 2);
+    ASSERT_EQ(sound::read_xm_restart_position(bytes, 3), 2);
+    // Each of these lengths ends before byte 67, the last one between the two bytes of the
+    // position, so there is no position to read and the answer is the start of the song.
+    const std::size_t cut_lengths[] = {0, 60, 66, 67};
+    for (const std::size_t length : cut_lengths) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        EXPECT_EQ(sound::read_xm_restart_position(std::span(bytes).first(length), 3), 0);
+    }
     std::vector<uint8_t> not_xm = bytes;
     not_xm[0] = 'X';
     EXPECT_EQ(sound::read_xm_restart_position(not_xm, 3), 0);
